The printed type count test should tie each page's footer to the types drawn on that page. Today it collects the footers of the whole document and compares their number with the page count, so a footer on the wrong page, or one naming types its page doesn't show, can pass.

The present loop puts each text containing "  thru  " into one `footers` vector and compares its size with `doc.pages.size()` after the last page. That comparison is about the document, not about a page. The first and last footers are then checked against T01 and T90, but that too looks at footer texts alone. No footer is compared with the type names drawn above it.

Take a two-page document whose first page carries both footers, "T01  thru  T45" and "T46  thru  T90", while the second has none. The size is 2 for 2 pages, so the present assertion holds. With the size checked after each page, it is 2 where 1 is expected, and the test stops at page 1. Now take one footer per page, with "T01  thru  T44" on a first page whose rows run to T45, and "T45  thru  T90" on the second. The two footers agree with each other, and the size is right. Comparing the first one with its rows expects "T01  thru  T45" and fails.

I move the size assertion into the page loop, where it still implies the old total at the end and also makes `footers.back()` safe to read. The page's types come from `Texts`, in drawing order, so their front and back are what the footer should name. Computing a fixed number of rows per page instead would tie the test to fonts and margins. I compare the footer by prefix, as the T01 check does, because I don't want to make a new claim about what may follow the last name.

Picking out the names needs some care. A three-character text starting with T could also be a weekday such as "Tue", so I require digits after the T. This relies on a row drawing its type name as a text separate from the wattage, which is probably so, since `LineOf` is meant to find "Source 4" between its quotes. A page without any type name fails with its page number before `front()` is called on an empty vector.

@@ -287,6 +287,15 @@
         }
         return texts;
     }
+    // The types named T and two digits that a page's rows show, in order. The digits are asked for
+    // so that another short text, such as the day "Tue", is not taken for a type.
+    static std::vector<std::string> NumberedTypes(const std::vector<std::string>& page) {
+        std::vector<std::string> types;
+        for (const std::string& text : Texts(page))
+            if (text.size() == 3 && text[0] == 'T' && text.find_first_not_of("0123456789", 1) == std::string::npos)
+                types.push_back(text);
+        return types;
+    }
     // Searches with the quotes included, so "Source 4" does not match a longer text that only
     // contains it. The pointer leads into the page passed in and is good only as long as that
     // page; it is null when nothing matches.
@@ -315,10 +324,16 @@
     // With a single page the loop over neighbouring footers below would have nothing to compare.
     ASSERT_GE(doc.pages.size(), 2u);
     std::vector<std::string> footers;
-    for (const auto& page : doc.pages)
-        for (const std::string& text : Texts(page))
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+        for (const std::string& text : Texts(doc.pages[p]))
             if (text.find("  thru  ") != std::string::npos) footers.push_back(text);
-    ASSERT_EQ(footers.size(), doc.pages.size());
+        // Counted after each page, so a second footer on one page cannot stand in for a missing one.
+        ASSERT_EQ(footers.size(), p + 1) << "page " << p + 1;
+        const std::vector<std::string> types = NumberedTypes(doc.pages[p]);
+        ASSERT_FALSE(types.empty()) << "page " << p + 1;
+        EXPECT_EQ(footers.back().rfind(types.front() + "  thru  " + types.back(), 0), 0u)
+            << footers.back() << " / " << types.front() << ", " << types.back();
+    }
     EXPECT_EQ(footers.front().rfind("T01  thru  ", 0), 0u) << footers.front();
     EXPECT_NE(footers.back().find("  thru  T90"), std::string::npos) << footers.back();
     // Each page starts with the type after the last of the page before.
